The URL normalisation tests mix two kinds of outcome in one table. Inputs that must be refused sit among inputs that have a normal form, so each refused row repeats empty options and an empty result. One refused row is even named "path escaped", which says the opposite of what it checks. The accepted and the refused texts should be tested apart, for URL cells and for registrable domains, so that each table states one kind of outcome. No existing check may be lost, and a refused URL text should also be refused under the LinkedIn option.

The `NormalForms` test drives `normalize_url_cell` from a table whose rows hold a name, an input, a `UrlOptions` value and a `std::optional<std::string>` called `expected`. Twenty of its rows expect `std::nullopt`, and every one of them passes `{}` as its options. For those rows the last two columns carry no information: they write the same pair twenty times, and the reader has to scan to the end of each row to learn that the text is refused.

The mixture has already led to some disorder. Eighteen refused rows stand under a `// Refused.` comment, but "nothing before ://" stands just above that comment, and the row named "path escaped" stands among the accepted path cases, right before "path percent-encoded". That row expects `std::nullopt` for a path with a space in it, so nothing is escaped at all. If it failed, the message would point the reader at the wrong behaviour.

The cause is the type of the `expected` column. Because it is optional, a refusal and a normal form are equally valid in any row, and only a comment separates them. I want the table itself to make the distinction. If `expected` is a plain `std::string`, a row in `NormalForms` can only state a normal form, and writing `std::nullopt` there no longer compiles. The refused texts then need a table of their own.

That table goes into a new test, `Refused`, whose rows hold only a name and an input. The loop supplies the shared expectation once. I keep the names, since "IPv4 number form" or "bare public suffix" says why a text is refused, which the input alone does not always show. The misnamed row becomes "inner space in the path" and moves next to "inner space", which is the rule it really exercises.

The `LinkedinForms` table has one row of the same sort. "no address" gives `std::nullopt` for both `normal` and `canonical`, and it is the only reason I can see for `normal` to be optional. The header describes `canonical_linkedin_url` as the normal form with only `linkedin_canonical` set, when that form begins with the LinkedIn domain, and none otherwise. A text without a normal form therefore has no canonical LinkedIn form either, and the row belongs with the refusals.

Moving that row must not weaken it. Its input is tried with the `linkedin_canonical` option, and its `canonical` column probably feeds a second check on `canonical_linkedin_url`. So the loop in `Refused` makes three checks per row: `normalize_url_cell` with default options, `normalize_url_cell` with `linkedin_canonical`, and `canonical_linkedin_url`. Each is compared with `std::nullopt`. The moved row keeps both of its expectations and gains the check with default options.

The other refused rows gain the two LinkedIn checks, and I should be sure that these hold. The header lists the reasons for refusal as properties of the text: empty, inner white space, another scheme, a user name or password, an IP address or no host, no registrable domain. None of them depends on the options, which only rewrite an address that has passed. The bad port and the malformed host are not usable addresses under any option. The extra expectations follow from the documented contract.

Two inputs show the difference. For "localhost", the present table calls `normalize_url_cell` once with `{}` and expects `std::nullopt`; under the new test the same text goes through all three calls, and each must give `std::nullopt`. For "not a url", the present row tries the LinkedIn option but not the default one. The new loop tries both, and the inner white space is enough reason for refusal in either case.

Comparing an optional result with a plain string does not loosen the accepted rows. `std::optional<std::string>` compared with a `std::string` is true only when the optional holds a value and that value is equal. If `normalize_url_cell` wrongly refused the upper-case host in the first row, the empty optional would be unequal to the expected string and the row would still fail. The same holds for `normal` in the LinkedIn table once it is a `std::string`.

The `RegistrableDomain` test has the same shape on a smaller scale. Seven of its rows pair a host with `std::nullopt`, and two further rows with a real domain follow them, so the groups are interleaved. I make `domain` a `std::string` and put the seven hosts in a test called `NoRegistrableDomain`. These rows never had names, because the host itself serves as the failure message, so a plain array of `std::string_view` is enough there.

For "com" the present row and the new loop make the same check: `registrable_domain` must return nothing. The same goes for "..." and the empty host, which are easy to overlook at the end of a list and which I carry over deliberately. The two rows that followed the refused ones, the one with a three-label domain and the one with an encoded label, stay in `RegistrableDomain` with their expected strings.

I considered keeping one table and only sorting its rows, or giving `expected` a default so that refused rows could omit it. Sorting leaves the repetition and relies on the comment again. A default of no value is worse, because a forgotten result would silently turn an accepted case into a refused one. I also prefer `EXPECT_EQ` with `std::nullopt` to a check on `has_value()`, since a failure then shows the text that came back.

The `canonical` column of `LinkedinForms` stays optional, because the look-alike domain there has a normal form but no canonical LinkedIn form, and that contrast is worth seeing in one row. What has to be verified by reading is the count: twenty rows from `NormalForms` and one from `LinkedinForms` make twenty-one rows in `Refused`, and seven hosts move out of `RegistrableDomain`. No header or library code is involved, so only the tests are affected.

@@ -14,7 +14,7 @@
 TEST(UrlNormalize, NormalForms) {
     using O = UrlOptions;
     struct Case { const char* name; std::string_view input; UrlOptions options;
-                  std::optional<std::string> expected; };
+                  std::string expected; };
     const Case cases[] = {
         {"lower-cased host", "Example.COM", {}, "example.com"},
         {"surrounding white space", " \u00a0example.com\t", {}, "example.com"},
@@ -44,7 +44,6 @@
         {"strip query and fragment", "example.com/a?b#c", with({&O::strip_query}),
          "example.com/a"},
         {"dot segments resolved", "example.com/a/./b/../c", {}, "example.com/a/c"},
-        {"path escaped", "example.com/a b", {}, std::nullopt},
         {"path percent-encoded", "example.com/\u00e9", {}, "example.com/%C3%A9"},
         {"international host", "b\u00fccher.de/x", {}, "xn--bcher-kva.de/x"},
         {"trailing dot of host kept", "example.com./", {}, "example.com./"},
@@ -52,34 +51,48 @@
         {"address inside the query", "example.com/go?next=https://other.example.org/",
          {}, "example.com/go?next=https://other.example.org/"},
         {"scheme-less with a later ://", "example.com/a://b", {}, "example.com/a://b"},
-        {"nothing before ://", "://example.com", {}, std::nullopt},
-        // Refused.
-        {"empty", "", {}, std::nullopt},
-        {"blank", " \u3000 ", {}, std::nullopt},
-        {"inner space", "exa mple.com", {}, std::nullopt},
-        {"inner no-break space", "example.com/a\u00a0b", {}, std::nullopt},
-        {"ftp", "ftp://example.com/", {}, std::nullopt},
-        {"mailto", "mailto:someone@example.com", {}, std::nullopt},
-        {"user name", "https://user@example.com", {}, std::nullopt},
-        {"password", "https://:secret@example.com", {}, std::nullopt},
-        {"user name without scheme", "user@example.com", {}, std::nullopt},
-        {"IPv4 host", "93.184.216.34", {}, std::nullopt},
-        {"IPv4 number form", "https://0x5db8d822/", {}, std::nullopt},
-        {"IPv6 host", "https://[2606:2800::1]/", {}, std::nullopt},
-        {"localhost", "localhost", {}, std::nullopt},
-        {"unlisted top-level label", "shop.example", {}, std::nullopt},
-        {"bare public suffix", "co.uk", {}, std::nullopt},
-        {"bare top-level label", "com", {}, std::nullopt},
-        {"bad port", "example.com:99999", {}, std::nullopt},
-        {"bad host", "exa<mple.com", {}, std::nullopt},
     };
     for (const auto& c : cases)
         EXPECT_EQ(normalize_url_cell(c.input, c.options), c.expected) << c.name;
 }
 
+// Texts with no normal form, with or without the LinkedIn option.
+TEST(UrlNormalize, Refused) {
+    const auto canonical = with({&UrlOptions::linkedin_canonical});
+    struct Case { const char* name; std::string_view input; };
+    const Case cases[] = {
+        {"nothing before ://", "://example.com"},
+        {"empty", ""},
+        {"blank", " \u3000 "},
+        {"inner space", "exa mple.com"},
+        {"inner space in the path", "example.com/a b"},
+        {"inner no-break space", "example.com/a\u00a0b"},
+        {"no address", "not a url"},
+        {"ftp", "ftp://example.com/"},
+        {"mailto", "mailto:someone@example.com"},
+        {"user name", "https://user@example.com"},
+        {"password", "https://:secret@example.com"},
+        {"user name without scheme", "user@example.com"},
+        {"IPv4 host", "93.184.216.34"},
+        {"IPv4 number form", "https://0x5db8d822/"},
+        {"IPv6 host", "https://[2606:2800::1]/"},
+        {"localhost", "localhost"},
+        {"unlisted top-level label", "shop.example"},
+        {"bare public suffix", "co.uk"},
+        {"bare top-level label", "com"},
+        {"bad port", "example.com:99999"},
+        {"bad host", "exa<mple.com"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(normalize_url_cell(c.input, {}), std::nullopt) << c.name;
+        EXPECT_EQ(normalize_url_cell(c.input, canonical), std::nullopt) << c.name;
+        EXPECT_EQ(canonical_linkedin_url(c.input), std::nullopt) << c.name;
+    }
+}
+
 TEST(UrlNormalize, LinkedinForms) {
     const auto canonical = with({&UrlOptions::linkedin_canonical});
-    struct Case { const char* name; std::string_view input; std::optional<std::string> normal;
+    struct Case { const char* name; std::string_view input; std::string normal;
                   std::optional<std::string> canonical; };
     const Case cases[] = {
         {"country profile", "https://de.linkedin.com/in/Jane-Doe-42/?trk=x",
@@ -103,7 +116,6 @@
          std::nullopt},
         {"other domain", "example.com/in/jane", "example.com/in/jane", std::nullopt},
         {"look-alike domain", "notlinkedin.com/in/jane", "notlinkedin.com/in/jane", std::nullopt},
-        {"no address", "not a url", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(normalize_url_cell(c.input, canonical), c.normal) << c.name;
@@ -112,24 +124,24 @@
 }
 
 TEST(UrlNormalize, RegistrableDomain) {
-    struct Case { std::string_view host; std::optional<std::string> domain; };
+    struct Case { std::string_view host; std::string domain; };
     const Case cases[] = {
         {"Shop.Acme.CO.UK.", "acme.co.uk"},
         {"shop.acme.co.uk...", "acme.co.uk"},
         {"acme.com", "acme.com"},
         {"a.b.c.acme.com", "acme.com"},
-        {"co.uk", std::nullopt},
-        {"com", std::nullopt},
-        {"localhost", std::nullopt},
-        {"example", std::nullopt},
-        {"x.example", std::nullopt},
-        {"...", std::nullopt},
-        {"", std::nullopt},
         {"www.city.kawasaki.jp", "city.kawasaki.jp"},
         {"xn--bcher-kva.de", "xn--bcher-kva.de"},
     };
     for (const auto& c : cases) EXPECT_EQ(registrable_domain(c.host), c.domain) << c.host;
 }
 
+TEST(UrlNormalize, NoRegistrableDomain) {
+    const std::string_view hosts[] = {
+        "co.uk", "com", "localhost", "example", "x.example", "...", "",
+    };
+    for (auto host : hosts) EXPECT_EQ(registrable_domain(host), std::nullopt) << host;
+}
+
 }  // namespace
 }  // namespace zevadev::model
